When a line of a recording or scenario is wrong or cut off, or is only blank or a comment, `LineParser::line()` has the right number, but its other fields may still be those of an earlier line. A program that reports the fault therefore cannot say which time or board the bad line concerns. After every `parse`, `line()` should hold that line's own text and number. If a wrong line is readable JSON of acceptable length, it should also hold its type, time, board and `inside`, with empty bytes. In accepted lines too, a time or board that does not fit its field counts as missing.

`parse` gives `m_line` its number first, tries the fast reader, and copies the text for the scenario reader. Only after `m_scenario.read` has succeeded does it assign a fresh `Line()` and fill in the text and the number. The three other ways out, `nothing`, `wrong` and `cutOff`, return before that reset. On those paths `m_line` therefore has the new number, while everything else in it was put there by something earlier.

What that something is depends on the recording. `FastLine` promises nothing about the line it was given when it fails, so its leftovers may be half filled. A scenario of version 1 is read by the scenario reader alone, so there `m_line` still holds the complete previous line under the number of the new one. That second case is the worse one, because the result looks plausible.

Take a version 1 scenario whose line 7 is an accepted report of board 1, and let line 8 be `{"type":"pen","board":9}`, which the scenario reader refuses. At present `parse` returns `wrong`, and `line()` has number 8 with the text, the board 1 and the bytes of line 7. With the new lines it has number 8, the text of line 8, type `report`, board 9, no time and no bytes. The result is still `wrong`, and the reader's own error message is not touched.

The first part of the remedy is to move the reset up, directly behind the copy into `m_copy` and before `isIgnored`. Every path that leaves the slow part of `parse` then starts from a clean line with its own text and number. The alternative is to repeat the three assignments in each early return, which is easier to get wrong when another return is added. The fast path is not affected, since it has already returned by then. The number is the same value that `parse` sets at its top, so anything that depends on `m_line.number` gets what it gets today.

The second part is to say more about a wrong line than its text. `describe` already takes the type, `at`, `board` and `inside` from the JSON, but it cannot simply be called for a refused line. It parses with exceptions, it demands a `type` through `json.at`, and it adds the board of a device line to `m_boards`. A refused device line must not count as a declaration. So I move the reading of these four fields into a free function, `describeFields`, which both cases can share, and leave in `describe` what needs an accepted line.

For refused lines, a small function, `describeRefused`, parses the text with exceptions turned off and goes on only if the outcome is an object. A line that is cut off in the middle, such as `{"type":"raw","at":12`, gives a discarded value, so `line()` keeps just the text and the number. The same holds for a whole line that is broken JSON, and for a line that is a bare array or number. A missing `type`, or one that is no string, leaves the type at `other` instead of throwing.

Length needs some care. `boardsim::longestLine` is 65536 bytes and exists to keep foreign files from filling the memory, and the scenario reader probably refuses longer lines before it parses them. Parsing such a line afterwards, only to describe it, would defeat that limit. I therefore compare the size with the same constant first, and a longer line gets its text and number only. A line of exactly 65536 bytes is still described.

Numbers need care as well, because a refused line may have been refused for exactly that reason. The present code calls `get<int>()` on any integer, so a board of 4294967297 normally comes out as board 1, which would send the reader of an error message to the wrong device. The new `integerFrom` drops an unsigned value above the 64-bit signed maximum, and `describeFields` takes a board only if it fits an `int`. Otherwise the board stays 0 and the time stays empty, just as with a field of the wrong type.

Since the field reading is shared, this check also applies to accepted lines. The scenario reader probably rejects such values in the fields it reads, so the difference should only show where a line carries an oversized number that the reader ignores. There, a default is better than a wrapped number. Values that do fit, negative ones included, come out as before, and so do the types: `end` is still decided in `describe`, because it depends on the parsed steps.

I leave `bytes` empty for a refused line. The bytes of an accepted report come from its parsed steps, and a line that the reader refuses offers no step to trust. I also let a refused opening line keep the type that its JSON names, without turning it into `first`, because `first` stands for a line that has been accepted as the description of the recording. A refused `end` stays `other`, since nobody can say what it would have ended.

A test should parse an accepted line and then a wrong one, and check the text, number, type, board and empty bytes of the second, in a version 1 scenario and in a later one. Further cases worth pinning down are a comment behind a report, a cut-off line without a newline, a wrong line without a `type`, one whose board is 4294967297, and one longer than `longestLine`. Accepted lines of each kind should be compared as well, to show that moving the field reading has changed nothing for ordinary values.

@@ -2,7 +2,8 @@
  * Reads each line with FastLine first, and with the scenario reader only when that fails, when the
  * scenario is of version 1, or when it gives a report of a board that no device line has declared
  * yet. The slow path resets m_line and describes it from the parsed steps and from the line's
- * JSON. m_boards only grows through slow device lines, so a board's reports are only taken fast
+ * JSON. A line that the scenario reader refuses is described from as much of its JSON as can be
+ * read. m_boards only grows through slow device lines, so a board's reports are only taken fast
  * after its device line. The first slowly read line becomes type first, and finish must follow the
  * last parse.
  */
@@ -11,7 +12,9 @@
 #include "hex.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,47 @@
     {"mark", Line::Type::mark},     {"plug", Line::Type::plug},    {"unplug", Line::Type::unplug},
 };
 
+// Nothing if the field is missing, is no integer, or does not fit 64 bits with a sign.
+std::optional<std::int64_t> integerFrom(const nlohmann::json &json, const char *name)
+{
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const auto found = json.find(name);
+    if (found == json.end() || !found->is_number_integer())
+        return std::nullopt;
+    if (found->is_number_unsigned() && found->get<std::uint64_t>() > highest)
+        return std::nullopt;
+    return found->get<std::int64_t>();
+}
+
+// Fields that are missing, of another type or out of range keep their defaults.
+void describeFields(const nlohmann::json &json, Line &line)
+{
+    const auto type = json.find("type");
+    if (type != json.end() && type->is_string()) {
+        const auto known = types.find(type->get<std::string>());
+        if (known != types.end())
+            line.type = known->second;
+    }
+    line.at = integerFrom(json, "at");
+    const auto board = integerFrom(json, "board");
+    if (board && *board >= std::numeric_limits<int>::min() && *board <= std::numeric_limits<int>::max())
+        line.board = static_cast<int>(*board);
+    const auto inside = json.find("inside");
+    if (inside != json.end() && inside->is_number())
+        line.inside = inside->get<double>();
+}
+
+// For a line that the scenario reader has refused, which may be no JSON at all.
+void describeRefused(const std::string &text, Line &line)
+{
+    // The limit of the scenario reader holds here too, so that no file fills the memory.
+    if (text.size() > boardsim::longestLine)
+        return;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (json.is_object())
+        describeFields(json, line);
+}
+
 bool endsABlock(const boardsim::Step &step)
 {
     return std::holds_alternative<boardsim::End>(step);
@@ -43,16 +87,19 @@
         return Result::line;
     // The view is copied, because the scenario reader and the JSON parser below both read m_copy.
     m_copy.assign(text);
+    // Reset so that nothing an earlier line or a failed fast reading left in m_line stays,
+    // whatever the result.
+    m_line = Line();
+    m_line.text = text;
+    m_line.number = number;
     if (boardsim::isIgnored(m_copy))
         return Result::nothing;
     // A failing line that had no newline, and that the reader says may be cut off, ends the
     // recording early instead of being wrong.
-    if (!m_scenario.read(m_copy, static_cast<int>(number)))
+    if (!m_scenario.read(m_copy, static_cast<int>(number))) {
+        describeRefused(m_copy, m_line);
         return isWhole || !m_scenario.mayBeCutOff() ? Result::wrong : Result::cutOff;
-    // Reset so that nothing an earlier fast line left in m_line stays.
-    m_line = Line();
-    m_line.text = text;
-    m_line.number = number;
+    }
     describe(m_scenario.scenario());
     if (!m_started)
         m_line.type = Line::Type::first;
@@ -75,19 +122,10 @@
 {
     // Parsed again as JSON for the fields that the steps do not carry.
     const auto json = nlohmann::json::parse(m_copy);
+    describeFields(json, m_line);
     const auto text = json.at("type").get<std::string>();
-    const auto known = types.find(text);
-    if (known != types.end())
-        m_line.type = known->second;
-    else if (text == "end" && std::none_of(parsed.steps.begin(), parsed.steps.end(), endsABlock))
+    if (text == "end" && std::none_of(parsed.steps.begin(), parsed.steps.end(), endsABlock))
         m_line.type = Line::Type::end;
-    // Fields of another type keep their defaults.
-    if (json.contains("at") && json["at"].is_number_integer())
-        m_line.at = json["at"].get<std::int64_t>();
-    if (json.contains("board") && json["board"].is_number_integer())
-        m_line.board = json["board"].get<int>();
-    if (json.contains("inside") && json["inside"].is_number())
-        m_line.inside = json["inside"].get<double>();
     if (m_line.type == Line::Type::device)
         m_boards.insert(m_line.board);
     // If several steps send reports, the last one's bytes count.
